ferrow_screenshots always makes all eight pictures, and it ignores further arguments after OUTDIR. Anyone who wants only the profile pictures, or one remote view, still needs pyftpdlib for a successful run.

Let the caller name the pictures after OUTDIR: a whole set (`profiles`, `remote`) or one picture such as `remote_list`. Without names, make all eight as today. Start the server only when a remote picture is wanted. Refuse an unknown name with the list of valid ones and status 2, before anything is written. Also, a run that fails early must not leave its temporary folder in /tmp.

Today the only argument the program reads is OUTDIR. It becomes `out`, and from there the run is fixed: `SaveStyles` is called with "profiles", then the server is started, then `SaveStyles` is called with "remote". Inside `SaveStyles` the loop goes through the whole of `kStyles` without a condition. The caller therefore has no influence on which files appear, and a further argument such as `remote_list` is silently ignored.

The real cost is the dependency on the server. `startServer` returns nullptr when pyftpdlib is absent or does not come up, and the run then probably ends with a failure status, even though the profile pictures are already on disk. Somebody who changes only an icon in the profile folder has to install a Python FTP server to get a clean exit status. That is the main reason to make the choice explicit, and the saved time is a smaller benefit.

I want the names on the command line to be the names people already see, which are the file names without `.png`. `SaveStyles` builds those from the prefix and `Style::name`, so I move that joining into `PictureName` and use it for the file, for matching an argument and for the usage text. If a style is ever renamed in `kStyles`, all three follow. The set names `profiles` and `remote` are accepted as well, as shorthand for their four pictures.

`PictureChoice` stores picture names only. `Add` expands a set into its four pictures, so `Wants` needs a single lookup and does not have to know about sets. An empty choice means every picture, which keeps the plain call with OUTDIR alone at the present eight files. `Add` also reports whether the name matched anything, and that is all the validation that is needed. Naming a picture twice, or a set together with one of its members, does no harm because the names are kept in a `std::set`.

An alternative is a pair of switches such as one to leave out the remote part. That would solve the pyftpdlib problem but not the wish for one single picture, and it would add a second vocabulary next to the file names. Positional names cover both with one rule.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and takes Qt's own options out of `argv`, so a call with `-style fusion` after OUTDIR works today. If I checked the names before constructing `qapp`, those options would be refused as unknown pictures. I therefore read them directly after it, and before `create_directories(out)`, so that a mistyped name leaves neither an output folder nor a temporary folder behind. The early `argc < 2` test stays where it is and only gets the fuller usage text.

Two example calls show the difference. With `shots profiles` the present lines ignore the second word, write four profile pictures and go on to the server. Under the new lines `Add("profiles")` inserts four names, `SaveStyles` writes those four files, `WantsAny("remote")` is false, and the program calls `ExitInstance` and returns `rc`, which is 0 when all four saves succeed. With `shots remote_list` the present lines make all eight files. The new ones skip every profile style, connect to the server, click only the `ID_VIEW_LIST` button and write `remote_list.png`.

A mistyped name such as `remote_lst` is ignored today, so the caller gets a full run and no hint. With the new lines `Add` returns false, the program prints the name and the valid names to standard error and returns 2, the status it already uses for wrong arguments. This is a visible change for anybody who passes stray extra words today, but silently making a different set of pictures from the one requested would be worse once names have a meaning.

Skipping the remote part needs a way out of the middle of the block, and that meets an existing weakness. The temporary folder is deleted by `fs::remove_all(dir)` after the block, so a `return 1` inside the block, like the one just above `frame->resize`, jumps over it and leaves a `ferrow-shots-` folder in /tmp. Adding one more return with its own copy of the clean-up would only spread the problem.

So I give the folder an owner. `FolderRemover` is declared right after `dir`, which means before `ferrow` and the server. Locals are destroyed in reverse order, so the application and the server are gone before the folder is deleted, and that is the order the present comment at the end asks for. It now holds for every return after the folder exists. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor terminates the program. A folder that cannot be deleted is therefore passed over quietly and does not end a run whose pictures are fine.

The surrounding block is no longer needed for the deletion order, since the order of declaration takes care of it. I leave it in place, because its closing brace still stops the server, as the comment beside `ftp.Quit()` says, and because unwrapping it would reindent a large part of `main` for no change in behaviour.

One edge case comes from making remote pictures alone. At present the four calls of `Save` for the profiles each run `Settle(300)` before the server starts, so the window has long processed its first show and layout events by then. When no profile picture is wanted, nothing would pump the event loop between `frame->show()` and the connection. I add one `Settle(300)` directly after `show()`, so that both kinds of run connect from a window in the same state. A full run becomes about 300 ms longer, which does not matter here.

The order of the pictures still follows `kStyles`, whatever order the arguments have, and each wanted style is still selected by triggering its tool bar action before the grab. A style therefore does not depend on the one before it having been saved. The failure handling in the loop stays as well: `Save` remains to the left of `&&`, so one failed picture does not suppress the next wanted one. Pictures from an earlier run that are not named this time are left alone in OUTDIR, which suits somebody refreshing a single file.

A check of this tool should pin down a few things. OUTDIR alone gives eight files, `profiles` gives exactly four and returns 0 on a machine without pyftpdlib, and `remote_list` gives exactly one. An unknown name returns 2 and does not create OUTDIR. Finally, a run for remote pictures without pyftpdlib should return a failure status and leave no new `ferrow-shots-` folder in /tmp.

@@ -1,7 +1,14 @@
-// ferrow_screenshots OUTDIR: starts Ferrow's window offscreen with a profile file of a few
-// profiles, saves the main window in each of the four view styles, then connects to a
+// ferrow_screenshots OUTDIR [PICTURE...]: starts Ferrow's window offscreen with a profile file of
+// a few profiles, saves the main window in each of the four view styles, then connects to a
 // pyftpdlib server on loopback (files of several types and folders in its root) and saves the
 // remote directory in each style. PNG files: profiles_<style>.png and remote_<style>.png.
+//
+// PICTURE limits the run to what is named: a whole set ("profiles", "remote") or one picture by
+// its file name without ".png" ("remote_list"). Without any, all eight are made. The server is
+// started only when a remote picture is wanted, so the profile pictures need no pyftpdlib.
+//
+// Exit status: 0 when every wanted picture was written, 1 when something failed, 2 for wrong
+// arguments.
 #include <stdlib.h>
 
 #include <QAction>
@@ -12,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/ferrow_app.h"
 #include "app/main_frame.h"
@@ -58,14 +68,77 @@
                          {ID_VIEW_LIST, "list"},
                          {ID_VIEW_DETAILS, "details"}};
 
-// Saves the window once per view style, switched by a click on the tool bar button.
-bool SaveStyles(QWidget* window, CFerrowView* view, const fs::path& out, const char* prefix) {
+// The two sets of pictures. Each name is also the prefix of the set's file names.
+const char* const kProfileSet = "profiles";
+const char* const kRemoteSet = "remote";
+
+// The file name without ".png", which is also the picture's name on the command line.
+std::string PictureName(const std::string& set, const Style& s) { return set + "_" + s.name; }
+
+// The pictures asked for on the command line. As long as no name was added, all are wanted.
+class PictureChoice {
+ public:
+  // Takes the name of a set or of one picture. False when there is neither of that name.
+  bool Add(const std::string& name) {
+    bool known = false;
+    for (const char* set : {kProfileSet, kRemoteSet}) {
+      for (const Style& s : kStyles) {
+        const std::string picture = PictureName(set, s);
+        if (name != set && name != picture) continue;
+        m_names.insert(picture);
+        known = true;
+      }
+    }
+    return known;
+  }
+
+  bool Wants(const std::string& set, const Style& s) const {
+    return m_names.empty() || m_names.count(PictureName(set, s)) != 0;
+  }
+
+  // Whether at least one picture of the set is wanted.
+  bool WantsAny(const std::string& set) const {
+    for (const Style& s : kStyles) {
+      if (Wants(set, s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> m_names;  // picture names only; Add expands a set into its pictures
+};
+
+// Prints the call and every name that PICTURE can be.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\nPICTURE is one of:\n", program);
+  for (const char* set : {kProfileSet, kRemoteSet}) {
+    std::fprintf(stderr, "  %s", set);
+    for (const Style& s : kStyles) std::fprintf(stderr, " %s", PictureName(set, s).c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Deletes a folder with its contents at the end of the scope, whichever return leads there.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    // The overload without an error_code throws, and a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Saves the window once per wanted view style of the set, switched by a click on the tool bar
+// button.
+bool SaveStyles(QWidget* window, CFerrowView* view, const fs::path& out, const std::string& set,
+                const PictureChoice& choice) {
   bool ok = true;
   for (const Style& s : kStyles) {
+    if (!choice.Wants(set, s)) continue;
     view->Action(s.command)->trigger();
     // Save stands left of && so that it runs even after an earlier failure. With ok first, one
     // failed picture would skip the rest.
-    ok = Save(window, out / (std::string(prefix) + "_" + s.name + ".png")) && ok;
+    ok = Save(window, out / (PictureName(set, s) + ".png")) && ok;
   }
   return ok;
 }
@@ -78,13 +151,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // QApplication picks its platform plugin when constructed, so this has to come before it. A
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // Read only now, because QApplication has taken Qt's own options out of argv. A wrong name ends
+  // the run before any folder is made.
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(argv[i])) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
 
@@ -92,6 +174,9 @@
   char pattern[] = "/tmp/ferrow-shots-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
+  // Declared before the application and server objects, so they are gone before their folder is
+  // deleted.
+  const FolderRemover remover{dir};
   const std::string profiles = (dir / "Profiles.ini").string();
   WriteText(dir / "registry/system.reg",
             "REGEDIT4\n\n"
@@ -138,7 +223,16 @@
     }
     frame->resize(800, 500);
     frame->show();
-    if (!SaveStyles(frame, view, out, "profiles")) rc = 1;
+    // A run for remote pictures alone saves nothing before it connects, so the first layout and
+    // paint get their time here.
+    Settle(300);
+    if (!SaveStyles(frame, view, out, kProfileSet, choice)) rc = 1;
+
+    // Without a remote picture there is no need for a server, nor for pyftpdlib to be installed.
+    if (!choice.WantsAny(kRemoteSet)) {
+      ferrow.ExitInstance();
+      return rc;
+    }
 
     std::string why;
     // Declared after ferrow, so at the end of the block the server is stopped before the
@@ -192,13 +286,10 @@
     view->SetTitle();
     view->SetToolbarState(ToolbarState::Connected);
     view->RunCommand(ID_ARRANGE_NAME);
-    if (!SaveStyles(frame, view, out, "remote")) rc = 1;
+    if (!SaveStyles(frame, view, out, kRemoteSet, choice)) rc = 1;
     // Ends the session while the server still runs; the closing brace below stops it.
     ftp.Quit();
     ferrow.ExitInstance();
   }
-  // Comes after the block so that the application and server objects are gone before their folder
-  // is deleted.
-  fs::remove_all(dir);
   return rc;
 }
